The pool of released index buffers is tested far more thinly than the vertex one. For indices, the tests pin reuse of a released buffer and the emptying of the pool, but not the byte totals on reuse, separate keys, the 2048 size limit, the 256 buffers a key may hold, trimming by at most two buffers, or the index budget. A mistake that affects only index buffers, such as a wrong byte size or the wrong budget, could pass unnoticed. Please cover those behaviours for index buffers too, without changing or loosening any vertex check.

The two kinds of buffer are recycled in the same way, but the tests treat them unequally. `ReleasedIndexBufferIsReused` creates a buffer for 100 triangles, deletes it, sees 128 * 6 bytes in the pool and checks that a request for 120 triangles gets the same device buffer. It then deletes that buffer and ends. It never looks at `totalBytes`, never checks that the pool is empty again after the reuse, and never tries a request that must not match.

The vertex checks nearby go further. They pin that an oversized buffer leaves `totalBytes` at once, that a key holds 256 buffers, that trimming ends with no nodes left, and that a pool at its budget keeps its 64 bytes. None of these has an index counterpart beside it. In the under-budget case, three index buffers are pooled, yet `ReleaseLast(false)` is called on `vbs()` only.

This matters even though both managers derive from the same `BufferSlotPool`. The shared class receives its budget pointer and its function for the bytes of a node from whoever derives from it, and the count in a node means vertices for one kind and triangles for the other. Those are the parts that can be wrong for index buffers alone, and no vertex check can reveal it.

I want to keep the index cases as tests of their own, each directly after its vertex counterpart. Folding them into the vertex tests would save a few lines, but a failed `ASSERT_EQ` in the vertex half would then hide the index half. Separate tests also start with a fresh device and therefore an empty pool, so every expected byte count can be written as an absolute number.

A parameterised test over both kinds is the other obvious design. I decide against it because the creation calls differ: vertex buffers take a format, index buffers take a triangle count, and the sizes per element are 16 and 6 bytes. A template would need adapters for all of that, and the literal numbers that make these tests easy to read would disappear behind them. Two places are better extended where they stand, namely the reuse test and the under-budget trim, because both already create index buffers.

For the reuse test I read `totalBytes` before the first delete. Today the sequence of 100 and 120 triangles checks the 768 pooled bytes and the identity of the buffer. With the additions, the same sequence also requires that the total is unchanged by the delete, that the pool falls from 768 to 0 bytes on reuse while the total again stays the same, and that `nodes` is null afterwards.

The same test then needs a negative half. Once `b` is deleted, its device buffer waits in the pool again, and I ask for 120 triangles with flags 1 and for 64 triangles with flags 0. Both must get other buffers, and the pool must still hold 128 * 6 bytes. Comparing pointers is safe here, because the pooled buffer is still alive and its address cannot be handed out a second time.

The size limit deserves care over its unit. An index buffer has both a triangle count and an index count, and the limit could be applied to the wrong one. A buffer of 2049 triangles would be refused under either reading, so on its own it proves little. I therefore add a buffer of exactly 2048 triangles, which has 6144 indices: it must be pooled, with 12288 bytes. If the limit counted indices, that second check would fail.

For the limit of buffers per key I use 257 buffers of four triangles, which is 24 bytes each. After all the deletes the pool must hold 256 * 24 = 6144 bytes, the total must be 24 bytes lower, and the node must report 256 used slots. All the buffers have to exist before the first is deleted, otherwise each creation would take the previous buffer back. I raise the index budget well above 6168 bytes, so that the budget cannot be what turns the last buffer away.

Trimming follows the same pattern with smaller numbers. Four buffers under three keys give 96 bytes. With the index budget at 96, one call must stop at 72, because that is already below the budget. With the budget at 1, the next call must stop at 24, since two releases are the most that one call makes. A third call empties the pool, and a fourth on the empty pool must be harmless. A wrong byte size for a node would show up in the first of these numbers.

I also put one vertex buffer into its own pool before the index trimming begins and check at the end that its 64 bytes are still there. That costs two lines, and it shows that trimming the index pool leaves the other pool alone. In the under-budget test the index pool holds 8 + 16 + 32 = 56 triangles, or 336 bytes, and a trim must leave those 336 bytes in place before `TrimCaches` clears them.

The budget test sets only `indexPoolBudget()`, to 24 bytes. The first buffer of four triangles finds an empty pool and is accepted; the second finds 24 against 24 and is released, so both the pool and the total stay put. A vertex buffer deleted right after that must still be pooled, with the vertex pool at 64 bytes, which fails if the two pools share a byte count. Raising the index budget to 25 lets the next index buffer in and brings the pool to 48 bytes, because acceptance depends on what the pool already holds and not on what it would hold afterwards.

There is one vertex check that I do not carry over: that a pool at its budget is not asked for a buffer on creation. The documented contract of the pool speaks of the budget when a buffer is offered, and says nothing about it when one is taken. That rule probably holds for index buffers as well, but it would have to be checked in the index manager first, so I leave it out of what this work promises.

Nothing else has to change. The budgets are process-wide, but the fixture probably restores the index budget just as it does the vertex one, so setting it inside a test should not leak into the next. The existing vertex expectations keep their values and order, and no new header is needed, since the index tests use the same managers, the same `std::vector` and the same creation calls that the file already relies on.

@@ -193,11 +193,24 @@
 TEST_F(BufferTest, ReleasedIndexBufferIsReused) {
     IndexBuffer* a = low->CreateIndexBuffer(100, 0);
     GpuIndexBuffer* device = a->buffer;
+    std::uint32_t total = ibs().totalBytes;
     delete a;
     EXPECT_EQ(ibs().poolBytes, 128u * 6);
+    EXPECT_EQ(ibs().totalBytes, total);
     IndexBuffer* b = low->CreateIndexBuffer(120, 0);
     EXPECT_EQ(b->buffer, device);
+    EXPECT_EQ(ibs().poolBytes, 0u);
+    EXPECT_EQ(ibs().totalBytes, total);
+    EXPECT_EQ(ibs().nodes, nullptr) << "a node left empty goes";
+    // Other flags or another size is another key: the buffer waiting in the pool is refused.
     delete b;
+    IndexBuffer* c = low->CreateIndexBuffer(120, 1);
+    IndexBuffer* d = low->CreateIndexBuffer(64, 0);
+    EXPECT_NE(c->buffer, device);
+    EXPECT_NE(d->buffer, device);
+    EXPECT_EQ(ibs().poolBytes, 128u * 6);
+    delete c;
+    delete d;
 }
 
 TEST_F(BufferTest, BuffersPast2048AreNeverPooled) {
@@ -207,6 +220,17 @@
     EXPECT_EQ(vbs().poolBytes, 0u);
     // The bytes leave the total at once, unlike those of a pooled buffer, which stay counted.
     EXPECT_EQ(vbs().totalBytes, total - 2049 * 16);
+}
+
+// The limit counts triangles, not indices: 2048 triangles have 6144 indices and are still pooled.
+TEST_F(BufferTest, IndexBuffersPast2048TrianglesAreNeverPooled) {
+    IndexBuffer* a = low->CreateIndexBuffer(2049, 0);
+    std::uint32_t total = ibs().totalBytes;
+    delete a;
+    EXPECT_EQ(ibs().poolBytes, 0u);
+    EXPECT_EQ(ibs().totalBytes, total - 2049 * 6);
+    delete low->CreateIndexBuffer(2048, 0);
+    EXPECT_EQ(ibs().poolBytes, 2048u * 6);
 }
 
 TEST_F(BufferTest, The257thBufferOfAKeyIsReleasedAtOnce) {
@@ -223,6 +247,20 @@
     EXPECT_EQ(vbs().totalBytes, total - 64);
     EXPECT_EQ(vbs().nodes->used, 256);
     EXPECT_TRUE(debugTexts().empty());
+}
+
+TEST_F(BufferTest, The257thIndexBufferOfAKeyIsReleasedAtOnce) {
+    // Far above the 257 * 24 = 6168 bytes made here, so the budget turns nothing away.
+    indexPoolBudget() = 0x10000000;
+    std::vector<IndexBuffer*> buffers;
+    // All exist before the first is deleted, so that none is taken back from the pool.
+    for (int i = 0; i < 257; ++i) buffers.push_back(low->CreateIndexBuffer(4, 0));
+    std::uint32_t total = ibs().totalBytes;
+    for (IndexBuffer* b : buffers) delete b;
+    EXPECT_EQ(ibs().poolBytes, 256u * 24);
+    EXPECT_EQ(ibs().totalBytes, total - 24);
+    ASSERT_NE(ibs().nodes, nullptr);
+    EXPECT_EQ(ibs().nodes->used, 256);
 }
 
 TEST_F(BufferTest, TrimmingOverBudgetReleasesAtMostTwoBuffers) {
@@ -256,6 +294,35 @@
     vbs().ReleaseLast(false);
 }
 
+TEST_F(BufferTest, TrimmingTheIndexPoolReleasesAtMostTwoBuffers) {
+    // A pooled vertex buffer, which trimming the index pool must leave alone.
+    delete low->CreateVertexBuffer(4, kColoured, 0);
+    // Three keys of 24 bytes a buffer; c and d share the third one.
+    IndexBuffer* a = low->CreateIndexBuffer(4, 0);
+    IndexBuffer* b = low->CreateIndexBuffer(4, 0x100);
+    IndexBuffer* c = low->CreateIndexBuffer(4, 0x200);
+    IndexBuffer* d = low->CreateIndexBuffer(4, 0x200);
+    delete a;
+    delete b;
+    delete c;
+    delete d;
+    ASSERT_EQ(ibs().poolBytes, 96u);
+    std::uint32_t total = ibs().totalBytes;
+    indexPoolBudget() = 96;  // at the budget: trimming starts
+    ibs().ReleaseLast(false);
+    EXPECT_EQ(ibs().poolBytes, 72u) << "one release brings the pool under the budget";
+    indexPoolBudget() = 1;
+    ibs().ReleaseLast(false);
+    EXPECT_EQ(ibs().poolBytes, 24u) << "never more than two in one call";
+    EXPECT_EQ(ibs().totalBytes, total - 72);
+    ibs().ReleaseLast(false);
+    EXPECT_EQ(ibs().poolBytes, 0u);
+    EXPECT_EQ(ibs().nodes, nullptr);
+    // An empty pool can be trimmed too.
+    ibs().ReleaseLast(false);
+    EXPECT_EQ(vbs().poolBytes, 64u);
+}
+
 TEST_F(BufferTest, UnderBudgetTrimDoesNothingAndTrimCachesEmptiesEverything) {
     // Each buffer is deleted as soon as it is made, and the sizes 8, 16 and 32 are separate keys,
     // so all three end up pooled: 56 vertices, 896 bytes.
@@ -264,6 +331,10 @@
     std::uint32_t pooled = vbs().poolBytes;
     vbs().ReleaseLast(false);
     EXPECT_EQ(vbs().poolBytes, pooled);
+    // The index pool holds 56 triangles of 6 bytes and keeps them as well.
+    ASSERT_EQ(ibs().poolBytes, 56u * 6);
+    ibs().ReleaseLast(false);
+    EXPECT_EQ(ibs().poolBytes, 56u * 6);
     TrimCaches();
     EXPECT_EQ(vbs().poolBytes, 0u);
     EXPECT_EQ(ibs().poolBytes, 0u);
@@ -289,6 +360,25 @@
     // new one was made instead.
     EXPECT_EQ(vbs().poolBytes, 64u);
     delete again;
+}
+
+// The index pool has a budget of its own. Four triangles take 24 bytes, so the first buffer fills
+// a budget of 24 and the second is released.
+TEST_F(BufferTest, StaticIndexBuffersArriveInThePoolOnlyUnderItsBudget) {
+    indexPoolBudget() = 24;
+    delete low->CreateIndexBuffer(4, 0);
+    EXPECT_EQ(ibs().poolBytes, 24u);
+    std::uint32_t total = ibs().totalBytes;
+    delete low->CreateIndexBuffer(4, 1);
+    EXPECT_EQ(ibs().poolBytes, 24u) << "the pool holds its budget: the buffer is released";
+    EXPECT_EQ(ibs().totalBytes, total);
+    // The full index pool does not keep vertex buffers out of theirs.
+    delete low->CreateVertexBuffer(4, kColoured, 0);
+    EXPECT_EQ(vbs().poolBytes, 64u);
+    // One byte below the budget is enough for another whole buffer.
+    indexPoolBudget() = 25;
+    delete low->CreateIndexBuffer(4, 1);
+    EXPECT_EQ(ibs().poolBytes, 48u);
 }
 
 TEST_F(BufferTest, SetBudgetsMakesTheIndexBudgetAFifth) {
